Reading scans should accept a folder as well as single files. A scanner usually writes a whole pile into one folder, but today naming that folder only gives a failure for it, so its files have to be picked one by one. The scans directly in a folder should be read in name order, with scan2 before scan10, because the order decides how pages without copy numbers form copies.

ReadScans walks over paths and hands each entry straight to InspectScanFile. That function accepts PNG, JPEG, TIFF and PDF files and refuses anything else, so a folder ends up in failures and the loop goes on to the next path. The scans inside it are not looked at. The need is therefore in this loop: a path is always taken as one file, although one folder is the natural unit for a pile of scans.

I want to resolve folders before the loop body, in a small helper, ScanPaths, which turns the given paths into the list of files to inspect. The command line and the reading behind the window both pass their lists to ReadScans, so doing it here serves both. Whether either of them checks its paths beforehand still has to be checked. The loop body stays as it is, and each file from a folder can fail on its own under its own path. Inside a folder I select by the usual file endings, because trying every file would put notes and tables lying beside the scans into failures. A file named directly is still passed on whatever its ending is.

The order matters more than it seems. Pages without copy numbers make copies in the order read, so a plain character sort that puts scan10 before scan2 would tear copies apart. QCollator in numeric mode compares the digits by value. I give it a fixed German locale, so that the order does not follow the user's locale, and a stable sort over the list already sorted by QDir::Name settles names that the collator treats as equal. Numeric mode depends on the collation backend of the Qt build, so that is worth checking on the target system.

Take a folder stapel holding scan1.png, scan2.png, scan10.png and notiz.txt. Today the loop sees the single path stapel, InspectScanFile refuses it, and failures gets one entry. With the helper the loop sees stapel/scan1.png, stapel/scan2.png and stapel/scan10.png in that order, and notiz.txt is left out. For the paths a.pdf and b.png the helper returns the same two strings in the same order, so a call with files only gets what it gets today.

A folder without any matching file must not vanish silently. The helper keeps its path in the list, so InspectScanFile refuses it as it does now and no new message text is needed. Subfolders are not entered, which also keeps an output folder below the scans out of the reading. Overlays saved by an earlier run into the scan folder itself would count as scans, though. A test should pin down the numeric order with pages that carry no copy numbers, an upper-case ending such as .PNG, the ignored text file, the failure for an empty folder, and a mix of a folder and a single file keeping the given order.

@@ -5,9 +5,11 @@
 #include "scan/pagereader.h"
 #include "scan/scanimage.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 
 #include <opencv2/core.hpp>
@@ -150,6 +152,34 @@
     return false;
 }
 
+// The files to read: a folder among the paths stands for the scans directly
+// in it, in the order of their names with numbers taken by value ("scan2"
+// before "scan10"), as pages without copy numbers make copies in the order
+// read. A folder without scans stays in the list, to be refused like any
+// other path that is no scan.
+QStringList ScanPaths(const QStringList &paths)
+{
+    const QStringList endings{QStringLiteral("*.png"), QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"),
+                              QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.pdf")};
+    QCollator collator{QLocale(QLocale::German)};
+    collator.setNumericMode(true);
+    QStringList files;
+    for (const QString &path : paths) {
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = QDir(path).entryList(endings, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            files << path;
+            continue;
+        }
+        std::stable_sort(names.begin(), names.end(),
+                         [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        for (const QString &name : names)
+            files << QDir(path).filePath(name);
+    }
+    return files;
+}
+
 } // namespace
 
 TReadResult ReadScans(const TRenderContext &ctx, const QStringList &paths, const TScanOptions &options,
@@ -160,7 +190,7 @@
     result.columns = reader.Columns();
     std::vector<TScanFile> files;
     std::vector<TTask> tasks;
-    for (const QString &path : paths) {
+    for (const QString &path : ScanPaths(paths)) {
         TScanFile file;
         TError error;
         if (!InspectScanFile(path, &file, &error)) {
